The timer tests put a stall only into the first call of an event that runs alone. A timer that skips missed calls correctly only at its start, or lets one event's long call hold up another, would pass them. Please cover stalls in later calls, a stall when calls are asked for more than a period ahead, and a second event that must keep running while the first stalls and after it is killed. Recorded calls should also be checked for their event id, rising order and a dropped count that covers the gaps. The timer itself stays unchanged.

The helper callsOf arms an event, records each call with the time it ran, and can make one of the calls sleep. The sleeping call is fixed: the procedure compares calls.size() with 1, so only the first recorded call can overrun. The duration parameter is named stallInFirstCall for the same reason. Every stall test built on this helper therefore exercises the same moment in an event's life, the one right after arming.

That moment is a special one. At the first call the timer has no earlier calls behind it, so an index computed wrongly from a previous state could still come out right. In the program a suspend or an overload can happen at any beat, and usually happens well after the first. A test of the stall skip should therefore be able to choose the call that overruns.

The present stall test runs a 20 ms period with a 95 ms stall and 5 ms of ahead. If the first call has index 1, it is scheduled 20 ms after arming and cannot run before 15 ms, so it returns at 110 ms at the earliest. Call 5 is scheduled at 100 ms and comes due at 95 ms, so the expected step of at least 4 holds. I keep that case with the same values, and only state explicitly that the stall belongs to call 1.

I replace the bare duration with a small struct, Stall, that holds the position of the stalled call and the length of the stall. A further trailing parameter would also work, but a call with two durations and two counts in a row is easy to misread. The two values also mean nothing without each other. The struct defaults to position 0, which calls.size() never equals inside the procedure because the call has just been recorded, so the default means no stall. An empty pair of braces in that argument position still compiles and still means no stall.

The position counts calls as they are made, not their index. On a loaded machine the first call can arrive late with index 2, and a stall tied to an index could then never happen because that index was dropped. Counting recorded calls guarantees that the stall takes place as long as enough calls arrive. The assertions then compare the index of the stalled call with the index of the one that follows it, which stays correct whatever the first index was.

For the later stalls I run the same 20 ms period with 95 ms stalls in the second and the fifth call, without ahead. Suppose the fifth call has index 5 and is scheduled 100 ms after arming. It returns no earlier than 195 ms, when call 9, scheduled at 180 ms, is already due. The next index must be at least 9, while a timer that fires missed calls in a burst would deliver 6. Under the present helper the fifth call cannot be made to stall, so that mistake would go unnoticed there.

Both of those runs use one PeriodicTimer. Each stall drops at least three calls, and droppedCalls is documented as a count over all events so far, so the total must be at least 6. The present check only asks that the count is greater than 0 after a single event. A counter that restarted with every event, or that added one per stall instead of one per call, would satisfy the present check and fail the new one.

The case with a large ahead needs more care. With a 50 ms period and 80 ms of ahead, call 2 is scheduled at 100 ms and may start at 20 ms. After a 190 ms stall it is at least 210 ms after arming, so the moments of calls 3 and 4, at 150 ms and 200 ms, have both passed. I expect a step of at least 2. Call 5, due at 170 ms because of the ahead, could fairly be the next one, and the lower bound allows it. I prefer to pin only that calls whose own moment has passed are not all replayed.

The helper is also the right place for checks that hold for any run. At present its loop verifies the grid and that no call is early. A call delivered twice with the same index and the same scheduled time would satisfy the grid check, because both differences agree. Requiring each index to be greater than the previous one closes that gap. I start the comparison from 0, since the first call of an event has index 1 or more.

I also compare call.id with the id that setEvent returned. TimerCall carries the id so that a procedure can kill its own event, and a kill with a wrong id there would hit some other event or do nothing. The check costs one line in the loop, and every run of the helper then makes it.

The gaps in the recorded indices give a direct measure of what was left out. For indices 1, 2, 3, 4, 5, 9, 10 the last minus the first is 9, and seven calls account for six steps, so three calls are missing. The helper reads droppedCalls before arming and requires the increase to be at least that number. I do not demand equality: the timer can probably count a drop just before the kill, without delivering the call that follows it. The arithmetic is guarded against an empty list, because the helper gives up after ten seconds.

Independence between events needs a test of its own, because callsOf only watches one event at a time. PeriodicTimer promises one thread per armed event, so a call that blocks in one event must not stop another. A fixed sleep with an expected number of calls would depend on the load of the machine. Instead, the stalling call waits until the other event has made five more calls, with a ten second limit. If the events shared a thread, that wait would run out and the recorded result would be false.

The same test then kills the stalling event and waits for five more calls of the steady one, which shows that a kill reaches only its own event. The steady event is killed before the atomics it refers to leave scope. For that reason I check the two ids with EXPECT_TRUE and not with an ASSERT: an early return would destroy those atomics while the timer, declared first, still had a thread using them.

None of the new assertions puts an upper bound on lateness. They rest on lower bounds, ordering, and waits with generous limits, so a slow machine makes them slower but does not make them wrong. The comment at the top of the file lists what the timer tests cover, so it should mention the independence of events as well. The change needs no new header: the struct uses Clock, and the waits use the atomics and thread functions that the tests already rely on.

@@ -1,5 +1,5 @@
-// The beat thread's timer (its punctuality, its stall skip and its kills) and the queue that
-// carries beats from it to the audio thread.
+// The beat thread's timer (its punctuality, its stall skip, its kills and the independence of its
+// events) and the queue that carries beats from it to the audio thread.
 #include "metro/core/PeriodicTimer.h"
 #include "metro/core/SpscQueue.h"
 
@@ -16,13 +16,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A stall put into one call of an event: `inCall` counts the calls as they are made, 1 for the
+// first, whatever their index; 0 is no stall.
+struct Stall {
+    std::size_t inCall = 0;
+    Clock::duration length{};
+};
+
 // Runs an event until it has made `count` calls (at most 10 s), then kills it; returns each
-// call with the time its procedure ran. Every call must be due on the grid of the first, and
-// none may run more than `ahead` before it is due.
+// call with the time its procedure ran. Every call must carry the event's id, come after the
+// one before it and be due on the grid of the first, and none may run more than `ahead` before
+// it is due. Calls missing between the first and the last must have been counted as dropped.
 std::vector<std::pair<TimerCall, TimePoint>> callsOf(PeriodicTimer& timer, std::int32_t periodMs,
-                                                     std::size_t count,
-                                                     Clock::duration stallInFirstCall = {},
+                                                     std::size_t count, Stall stall = {},
                                                      Clock::duration ahead = {}) {
+    const auto droppedBefore = timer.droppedCalls();
     std::mutex mutex;
     std::vector<std::pair<TimerCall, TimePoint>> calls;
     const auto id = timer.setEvent(
@@ -30,8 +38,8 @@
         [&](const TimerCall& call) {
             const std::lock_guard lock(mutex);
             calls.emplace_back(call, Clock::now());
-            if (calls.size() == 1) {
-                std::this_thread::sleep_for(stallInFirstCall);
+            if (calls.size() == stall.inCall) {
+                std::this_thread::sleep_for(stall.length);
             }
         },
         ahead);
@@ -43,7 +51,16 @@
         std::this_thread::sleep_for(1ms);
     }
     timer.killEvent(id);
+    if (!calls.empty()) {
+        const auto steps = static_cast<std::int64_t>(calls.size()) - 1;
+        const auto missing = calls.back().first.index - calls[0].first.index - steps;
+        EXPECT_GE(timer.droppedCalls() - droppedBefore, missing) << "missing calls are counted";
+    }
+    std::int64_t previousIndex = 0;
     for (const auto& [call, ran] : calls) {
+        EXPECT_EQ(call.id, id);
+        EXPECT_GT(call.index, previousIndex) << "in order, none twice";
+        previousIndex = call.index;
         EXPECT_EQ(call.scheduled - calls[0].first.scheduled,
                   (call.index - calls[0].first.index) * std::chrono::milliseconds(periodMs));
         EXPECT_GE(ran, call.scheduled - ahead) << "never early";
@@ -85,10 +102,64 @@
 // call may itself come a period late, and so not be call 1.)
 TEST(PeriodicTimer, StallDropsMissedCallsAndKeepsTheGrid) {
     PeriodicTimer timer;
-    const auto calls = callsOf(timer, 20, 4, 95ms, 5ms);
+    const auto calls = callsOf(timer, 20, 4, {1, 95ms}, 5ms);
     ASSERT_GE(calls.size(), 3U);
     EXPECT_GE(calls[1].first.index, calls[0].first.index + 4) << "the missed calls dropped";
     EXPECT_GT(timer.droppedCalls(), 0);
+}
+
+// A stall in a later call drops the missed calls as one in the first does, and the drops of
+// both events add up.
+TEST(PeriodicTimer, StallInALaterCallDropsTheMissedCallsToo) {
+    PeriodicTimer timer;
+    for (const std::size_t stalled : {2U, 5U}) {
+        const auto calls = callsOf(timer, 20, stalled + 2, {stalled, 95ms});
+        ASSERT_GE(calls.size(), stalled + 1);
+        EXPECT_GE(calls[stalled].first.index, calls[stalled - 1].first.index + 4)
+            << "stall in call " << stalled;
+    }
+    EXPECT_GE(timer.droppedCalls(), 6) << "three or more for each event";
+}
+
+// Calls asked for more than a period ahead are dropped too once a stall has outlasted their
+// moment: the stalled call starts at most 80 ms early, so 190 ms later two more have passed.
+TEST(PeriodicTimer, StallDropsMissedCallsAskedForMoreThanAPeriodAhead) {
+    PeriodicTimer timer;
+    const auto calls = callsOf(timer, 50, 4, {2, 190ms}, 80ms);
+    ASSERT_GE(calls.size(), 3U);
+    EXPECT_GE(calls[2].first.index, calls[1].first.index + 2);
+}
+
+// Each event has a thread of its own: another event's calls go on while a call of the first
+// stalls, and after the first is killed.
+TEST(PeriodicTimer, StallOrKillOfOneEventLeavesAnotherRunning) {
+    PeriodicTimer timer;
+    std::atomic<int> steadyCalls{0};
+    std::atomic<bool> wentOnInStall{false};
+    std::atomic<bool> stallOver{false};
+    const auto fiveMoreCome = [&] { // waits at most 10 s
+        const int wanted = steadyCalls.load() + 5;
+        for (const auto giveUp = Clock::now() + 10s;
+             steadyCalls.load() < wanted && Clock::now() < giveUp;) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return steadyCalls.load() >= wanted;
+    };
+    const auto steady = timer.setEvent(2, [&](const TimerCall&) { ++steadyCalls; });
+    const auto stalling = timer.setEvent(2, [&](const TimerCall&) {
+        if (!stallOver.load()) {
+            wentOnInStall = fiveMoreCome();
+            stallOver = true;
+        }
+    });
+    EXPECT_TRUE(steady != 0 && stalling != 0);
+    while (!stallOver.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(wentOnInStall.load());
+    timer.killEvent(stalling);
+    EXPECT_TRUE(fiveMoreCome()) << "the kill hit the other event";
+    timer.killEvent(steady);
 }
 
 // A kill returns only after the call it lands in has returned, and no call starts after it:
